Several checks in the text and number fuzz target are hard to read because they spell out string comparisons as position arithmetic: paired indices, casts between `int` and `std::size_t`, and a bare 3 for the length of "…". A reader has to work out each offset before seeing which property is tested. The checks on parsed figures, on CR LF conversion and on quoted text should state their property directly and accept the same correct results as today. The CR LF check should also compare the whole converted text, since today it ignores any bytes after the last expected one.

The awkwardness has one cause in three checks: `ParseScaled`, the CR LF check and the quote check all treat strings as arrays with hand-kept positions. The headers this target includes already rely on C++20, for example a defaulted `operator==` and the `[[unlikely]]` attribute. `starts_with` and `ends_with` are therefore available, and they say in one word what these lines say with a size guard plus an index. A fuzz property is only useful if a reader can trust it when it fails, so clarity matters more here than in ordinary helper code.

`ParseScaled` has two digit loops that differ only in where the character comes from. The second counts with an `int`, casts it to `std::size_t` twice on one character and substitutes '0' when the fraction is too short. What it means is simpler: pad the fraction with zeros to the full scale, and the figure is one run of digits. I build that run as a `std::string` and read it with a single loop. Taking `decimals` as `std::size_t` removes the casts, and the calls pass only the literals 2, 6 and 0, so they need no adjustment.

The padding length is `decimals - fraction.size()`, an unsigned subtraction, so I have to be sure it cannot wrap. With a decimal point, a fraction longer than `decimals` has already been refused; without one, the fraction is empty. For "-0.5" with two decimals, the present loops read 0 from the whole part, then 5, then a substituted 0, and return -50. The new loop reads the run "050" and also returns -50. For "3" the run is "300", which gives 300 either way. A stray non-digit in either part still gives `std::nullopt`, because every character of the run passes the same range test.

The CR LF check walks `text` and `crlf` with two indices, and advances `j` one extra step wherever a CR should have been put in. It is easier to build the expected text and compare it once. While `expected` is being built, its last character is always the previous character of `text`, so `!expected.ends_with('\r')` is the same condition as `i == 0 || text[i - 1] != '\r'`. An LF at the very start is covered too, because an empty string does not end in a CR. The string `back`, which is declared there and plays no part in either loop, goes away with the index walk.

That comparison is slightly stricter, and I want that. For the text "a", LF, "b", the expected result is "a", CR, LF, "b". If the conversion returned those four bytes followed by an extra "X", the present loop would finish at "b" and pass, whereas the equality fails. The declared contract of `LfToCrLf` is that an LF not following a CR becomes CR LF and that CR LF and a lone CR stay as they are, so nothing may follow the last converted byte. I keep the separate loop that requires a CR before every LF in the result: it states a property of the output that does not depend on how `expected` is built.

In the quote check, the number 3 appears in the size bound and throughout `cut`, always meaning the byte length of "…" in UTF-8. Naming that string `kEllipsis` and using its `size()` ties the numbers to the text they measure. `ends_with` includes the minimum-length guard, and `starts_with` includes the comparison against `shown.size()`. The `substr` length cannot wrap, because it is evaluated only after `ends_with` has succeeded. For 41 letters "a", the expected quote is 40 letters and the ellipsis, 43 bytes in all; both forms compare its first 40 bytes with the beginning of `shown` and set `cut` to true.

I considered a small helper that returns the text before a suffix, but it would have a single use, and the standard members are already clear. I also leave the scan for control characters alone, since it really does need to look at neighbouring bytes and a prefix test would not make it clearer.

The code now names `std::string` and `std::string_view` in more places, so I include their headers directly. No separate test is needed, because this target is itself the test. The existing seeds, if there are any, should be replayed once, mainly to exercise the whole-text comparison on inputs with a leading LF, a lone CR and consecutive line breaks.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "arena/race.h"
 #include "fuzz_support.h"
@@ -44,27 +46,24 @@
 }
 
 // Reads a figure written with at most `decimals` decimals back into an integer of that scale.
-std::optional<Wide> ParseScaled(std::string_view text, int decimals) {
-  const bool negative = !text.empty() && text[0] == '-';
+std::optional<Wide> ParseScaled(std::string_view text, std::size_t decimals) {
+  const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return std::nullopt;
+  if (whole.empty() || (whole.size() > 1 && whole.starts_with('0'))) return std::nullopt;
   if (point != std::string_view::npos &&
-      (fraction.empty() || fraction.size() > static_cast<std::size_t>(decimals) ||
-       fraction.back() == '0')) {
+      (fraction.empty() || fraction.size() > decimals || fraction.ends_with('0'))) {
     return std::nullopt;
   }
+  // With its fraction padded to the full scale, the figure is one run of digits.
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.append(decimals - fraction.size(), '0');
   Wide value = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  for (int i = 0; i < decimals; ++i) {
-    const char c =
-        static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] : '0';
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
@@ -102,14 +101,15 @@
   FUZZ_CHECK(IsValidUtf8(valid) && (badUtf8 == 0) == IsValidUtf8(text));
 
   const GbkText crlf = LfToCrLf(text);
-  std::string back;
   for (std::size_t i = 0; i < crlf.size(); ++i) {
     if (crlf[i] == '\n') FUZZ_CHECK(i > 0 && crlf[i - 1] == '\r');
   }
-  for (std::size_t i = 0, j = 0; i < text.size(); ++i, ++j) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++j;  // the CR put before it
-    FUZZ_CHECK(j < crlf.size() && crlf[j] == text[i]);
+  std::string expected;
+  for (char c : text) {
+    if (c == '\n' && !expected.ends_with('\r')) expected += '\r';
+    expected += c;
   }
+  FUZZ_CHECK(crlf == expected);
 
   const GbkText article = NormaliseArticle(text);
   FUZZ_CHECK(article.find(' ') == GbkText::npos && article.size() <= text.size());
@@ -127,10 +127,11 @@
   // A quote holds at most kQuotedChars characters of the input, each at most four bytes as it
   // stands or \xNN, and the ellipsis; it begins as the whole text shown does.
   const std::string quoted = QuotedText(text);
-  FUZZ_CHECK(IsValidUtf8(quoted) && quoted.size() <= kQuotedChars * 4 + 3);
-  const bool cut = quoted.size() >= 3 && quoted.compare(quoted.size() - 3, 3, "…") == 0 &&
-                   quoted.size() - 3 <= shown.size() &&
-                   shown.compare(0, quoted.size() - 3, quoted, 0, quoted.size() - 3) == 0;
+  constexpr std::string_view kEllipsis = "…";
+  FUZZ_CHECK(IsValidUtf8(quoted) && quoted.size() <= kQuotedChars * 4 + kEllipsis.size());
+  const bool cut =
+      quoted.ends_with(kEllipsis) &&
+      shown.starts_with(std::string_view(quoted).substr(0, quoted.size() - kEllipsis.size()));
   FUZZ_CHECK(quoted == shown || cut);
 }
 
